The drive routine tests run against a fake machine that is too plain. Its only volumes with serials are FAT ones, its stick is both on a USB path and marked removable, and its mount points are simple and separate. A regression in serials from other kinds of volume id, in drive types of less common mounts, or in picking the right mount for a path could slip through. Please widen the fake machine and the checks to cover such volumes and mounts, the drive spec of a path, and a mount point whose folder exists or is gone.

The drive and volume tests depend on what the FakeDrives fixture puts into its temporary folder. By its own description, that is a USB stick, two more vfat volumes, a CD, an NFS share, a tmpfs and an fstab-only DVD drive. Each kind of medium appears about once and in its easiest form, so a routine can take a wrong turn on anything less ordinary while the tests still pass.

The serial check shows this most clearly. Its three rows are /media/stick, /media/a and /media/b, and the loop compares the file-system name with the fixed text "vfat". All three ids have the FAT form of two groups of four hex digits. The volume code documents further forms: 16 hex digits, as NTFS has them, give their low 32 bits, and a UUID gives its first 32 bits. These two rules take opposite ends of the id, so they are easy to mix up, and no row in this table exercises either of them.

The sysfs part has a similar weakness. The sdb disk sits under a usb1 folder and its removable file holds 1. According to the documented rules, either fact alone is enough for drive type 2. If the code stopped reading the removable file, the stick would probably still count as removable because of its device path. I want a disk for which only that file can give the answer, and a counterpart on the same kind of port whose file holds 0.

I therefore add two disks under ata folders: sde with 0 in its removable file, and sdf with 1. With three disks to build, repeating the removable file, the partition file and the class/block link by hand would be tedious. I move that set-up into addDisk, which takes the sysfs root, the bus path, the disk name and the removable text. The stick goes through the same function with its old path and value, so its entry stays what it is today.

The link check inside addDisk is still an ASSERT_TRUE, but an ASSERT in a helper only leaves the helper. SetUp would then carry on with a half-built tree. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed link or file still ends SetUp, as a failed link does now.

For the serials, sde1 gets the id 1c3e51d0-7a42-4f0b-8d16-2b5f9e60a7c3 and sdf1 gets 01D2C3B4A5968778. The first 32 bits of the UUID are 0x1C3E51D0, so the expected texts are "1C3E-51D0" and "473846224". The low half of the NTFS id is 0xA5968778, which is 2778105720 unsigned. Minus 2^32 that is -1516861576, next to the hex text "A596-8778". Code that took the high half of the NTFS id would give "01D2-C3B4" instead. The present table would not notice that mistake, because it has no 16-digit id; the new row fails on it.

The table also gets columns for the file-system name and the label. The fixed "vfat" comparison becomes a comparison with the row's own name, which is still "vfat" for the three old rows, so nothing is loosened. The label column pins the blank in "FERIEN 2024", the slash that udev writes as \x2f in the new NTFS label, and an empty label where no by-label link exists. A bind mount of sdc1 at /srv/bilder must report the same serial as /media/a, since both name the same device.

The other new mounts follow the documented type rules. An hfsplus disc on sr2 is a CD-ROM because of its device, and a udf image on loop0 is one because of its file system. A ramfs and an ext4 file system on zram0 are RAM disks. An overlay counts as a fixed disk although it has no device of its own, while autofs and a FUSE file system that is no network share stay unknown with an empty text.

Finding the right mount deserves the same care as classifying it. I put a tmpfs at /mnt/nfs/puffer, inside the NFS share, and a cifs mount on top of a tmpfs at /mnt/stapel. The longest matching mount point has to win in the first case and the last mount in the second. For /mnt/nfs/puffer/x the expected type is 6 with no server. If the share won instead, the routines would give type 4 and "srv". I also include /media/sticks/x, which must not be taken for a path on /media/stick just because the text begins the same way.

One mount point carries the kernel's \040 escape for a blank. The test asks for "/mnt/ram zwei/x" and expects a RAM disk. If the escape were not decoded, the lookup would probably fall back to the root file system and answer "Festplatte". Another line carries a shared:5 field before the dash, because real mountinfo lines have such optional fields.

I check type, text and server together in one table, because all three follow from the mount that holds the path. The sources cover the SMB form //nas/share, the SSH form user@srv:/home and the 9p tag host0, which names no server. The table also passes each type number to DriveTypeText, so the text for a number and the text for a path cannot drift apart. A second small table covers GetDriveSpec: the mount point with its trailing slash, the share root of a backslash UNC path, and an empty text for a relative or empty path.

CheckDriveReady needs a different set-up, since entering a mount point touches the real disk even when the mount table is fake. The existing link-loop test already works that way below a fresh temporary folder. I add a test beside it with one mount point that exists and one that does not. The first must give 0 and show no box. The second must give 76 and a single critical box that names the mount root, followed by "Pfad nicht gefunden." after the CR LF. I leave out a folder without permissions, because the superuser can enter it anyway and the result would depend on who runs the tests.

Both of these tests install their own default roots and must put the real ones back even if an ASSERT ends them early. The link-loop test has a local struct for that. I move it to the top as RestoreRoots and use it in both tests, rather than keep two copies of the same destructor.

All additions to the shared fixture use mount points of their own, so the answers for the old paths should not change. The nested mount only affects paths below /mnt/nfs/puffer, so the existing server checks for /mnt/nfs and /mnt/nfs/a/b still hold. The expected values come from the documented rules for ids, drive types, mount lookup and access errors, and nothing in the routines themselves has to change.

@@ -2,7 +2,9 @@
  * Tests the drive and volume routines, first against a fake system tree and then against the real
  * machine. The fake tree is written to a temporary folder and installed as the default roots. The
  * FakeDrives fixture writes sysfs entries, dev links, an fstab and a mountinfo for a USB stick,
- * two more vfat volumes, a CD, an NFS share, a tmpfs and an fstab-only DVD drive. Every test puts
+ * two more vfat volumes, an ext4 and an NTFS disk, optical media, network shares, RAM disks, file
+ * systems without a device of their own and an fstab-only DVD drive. Some of the mounts are nested,
+ * stacked, bound to a folder or written with an escaped blank. Every test puts
  * the default roots back when it ends. A BoxRecorder captures message boxes, so the text, title
  * and style shown by CheckDriveReady can be checked.
  */
@@ -36,21 +38,35 @@
   return roots;
 }
 
+// Makes the sysfs entry of a disk with one partition: the disk's folder on the given bus with its
+// removable file, and the class/block link of the partition.
+void addDisk(const QString& sysRoot, const QString& bus, const QString& disk, const QByteArray& removable) {
+  const QString folder = sysRoot + "/devices/" + bus + "/block/" + disk;
+  const QString partition = disk + "1";
+  writeFile(folder + "/removable", removable);
+  writeFile(folder + "/" + partition + "/partition", "1\n");
+  QDir().mkpath(sysRoot + "/class/block");
+  ASSERT_TRUE(QFile::link(folder + "/" + partition, sysRoot + "/class/block/" + partition));
+}
+
+// The destructor puts the default roots back even when an ASSERT ends the test early.
+struct RestoreRoots {
+  ~RestoreRoots() { volumes::setDefaultRoots(volumes::SystemRoots()); }
+};
+
 // The library routines read the system named by the default roots: here a small fake one with
-// a USB stick, a CD, a share, a RAM disk and an optical drive without a disc.
+// disks, optical media, shares, RAM disks and an optical drive without a disc.
 class FakeDrives : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString base = testenv::freshTempDir();
-    const QString disk = base + "/sys/devices/pci0/usb1/1-1/host6/block/sdb";
-    // The sdb disk sits under a usb device path and its removable file holds 1; together with
-    // sdb1's partition file and the class/block link, this is the setup for which the stick is
-    // expected to report drive type 2.
-    writeFile(disk + "/removable", "1\n");
-    writeFile(disk + "/sdb1/partition", "1\n");
-    QDir().mkpath(base + "/sys/class/block");
-    ASSERT_TRUE(QFile::link(disk + "/sdb1", base + "/sys/class/block/sdb1"));
-    for (const char* dev : {"sdb1", "sdc1", "sdd1", "sr0"}) writeFile(base + "/dev/" + dev, "");
+    // The stick sdb sits under a usb device path and its removable file holds 1. The disks sde and
+    // sdf are on ata ports, so only the removable file tells a fixed disk from a removable one.
+    ASSERT_NO_FATAL_FAILURE(addDisk(base + "/sys", "pci0/usb1/1-1/host6", "sdb", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(addDisk(base + "/sys", "pci0/ata1/host0", "sde", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(addDisk(base + "/sys", "pci0/ata2/host1", "sdf", "1\n"));
+    for (const char* dev : {"sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sr0", "sr2", "loop0", "zram0"})
+      writeFile(base + "/dev/" + dev, "");
     QDir().mkpath(base + "/dev/disk/by-uuid");
     QDir().mkpath(base + "/dev/disk/by-label");
     ASSERT_TRUE(QFile::link("../../sdb1", base + "/dev/disk/by-uuid/ABCD-EF01"));
@@ -59,6 +75,10 @@
     ASSERT_TRUE(QFile::link("../../sdb1", base + "/dev/disk/by-label/FERIEN\\x202024"));
     ASSERT_TRUE(QFile::link("../../sdc1", base + "/dev/disk/by-uuid/0000-ABCD"));
     ASSERT_TRUE(QFile::link("../../sdd1", base + "/dev/disk/by-uuid/FFFF-FFFF"));
+    // A UUID as ext4 has it, and the 16 hex digits of an NTFS volume whose label holds a slash.
+    ASSERT_TRUE(QFile::link("../../sde1", base + "/dev/disk/by-uuid/1c3e51d0-7a42-4f0b-8d16-2b5f9e60a7c3"));
+    ASSERT_TRUE(QFile::link("../../sdf1", base + "/dev/disk/by-uuid/01D2C3B4A5968778"));
+    ASSERT_TRUE(QFile::link("../../sdf1", base + "/dev/disk/by-label/Alt\\x2fNeu"));
     // /media/dvd is listed only in fstab and never in mountinfo, which stands for an optical drive
     // with no disc.
     writeFile(base + "/fstab", "/dev/sr1 /media/dvd udf,iso9660 user,noauto 0 0\n");
@@ -72,7 +92,25 @@
               "5 1 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
               "6 1 0:50 / /mnt/nfs rw - nfs4 srv:/export rw\n"
               "7 1 0:22 / /mnt/ram rw - tmpfs tmpfs rw\n"
-              "8 1 0:4 / /proc rw - proc proc rw\n");
+              "8 1 0:4 / /proc rw - proc proc rw\n"
+              "9 1 8:65 / /srv/daten rw shared:5 - ext4 /dev/sde1 rw\n"
+              "10 1 8:81 / /media/platte rw - ntfs /dev/sdf1 rw\n"
+              // A bind mount: a folder of the volume that is also mounted at /media/a.
+              "11 1 8:33 /Bilder /srv/bilder rw - vfat /dev/sdc1 rw\n"
+              "12 1 11:2 / /media/hybrid ro - hfsplus /dev/sr2 ro\n"
+              "13 1 7:0 / /mnt/abbild ro - udf /dev/loop0 ro\n"
+              "14 1 0:51 / /mnt/smb rw - cifs //nas/share rw\n"
+              "15 1 0:52 / /mnt/ssh rw - fuse.sshfs user@srv:/home rw\n"
+              "16 1 0:53 / /mnt/gast rw - 9p host0 rw\n"
+              // One mount inside the NFS share, then two stacked on the same mount point.
+              "17 6 0:54 / /mnt/nfs/puffer rw - tmpfs tmpfs rw\n"
+              "18 1 0:55 / /mnt/stapel rw - tmpfs tmpfs rw\n"
+              "19 18 0:56 / /mnt/stapel rw - cifs //nas/alt rw\n"
+              "20 1 0:57 / /mnt/ram\\040zwei rw - ramfs ramfs rw\n"
+              "21 1 254:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n"
+              "22 1 0:58 / /mnt/overlay rw - overlay overlay rw\n"
+              "23 1 0:59 / /mnt/auto rw - autofs systemd-1 rw\n"
+              "24 1 0:60 / /mnt/fuse rw - fuse.portal portal rw\n");
     volumes::setDefaultRoots(fakeRootsAt(base));
   }
   // A default-constructed SystemRoots puts the real system back for the tests that follow.
@@ -89,10 +127,17 @@
     const char* path;
     const char* hex;
     const char* dec;
-  } cases[] = {
-      {"/media/stick/Fotos", "ABCD-EF01", "-1412567295"},
-      {"/media/a", "0000-ABCD", "43981"},
-      {"/media/b/", "FFFF-FFFF", "-1"},
+    const char* fileSystem;
+    const char* label;
+  } cases[] = {
+      {"/media/stick/Fotos", "ABCD-EF01", "-1412567295", "vfat", "FERIEN 2024"},
+      {"/media/a", "0000-ABCD", "43981", "vfat", ""},
+      {"/media/b/", "FFFF-FFFF", "-1", "vfat", ""},
+      // The bind mount shows the volume it belongs to.
+      {"/srv/bilder/x", "0000-ABCD", "43981", "vfat", ""},
+      // A UUID gives its first 32 bits, an NTFS id its low 32 bits.
+      {"/srv/daten", "1C3E-51D0", "473846224", "ext4", ""},
+      {"/media/platte/x", "A596-8778", "-1516861576", "ntfs", "Alt/Neu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,7 +145,8 @@
     const auto hex = GetVolumeInfo(c.path, true);
     ASSERT_TRUE(hex);
     EXPECT_EQ((*hex)[0], c.hex);
-    EXPECT_EQ((*hex)[1], "vfat");
+    EXPECT_EQ((*hex)[1], c.fileSystem);
+    EXPECT_EQ((*hex)[2], c.label);
     const auto dec = GetVolumeInfo(c.path, false);
     ASSERT_TRUE(dec);
     EXPECT_EQ((*dec)[0], c.dec);
@@ -136,6 +182,62 @@
   }
 }
 
+TEST_F(FakeDrives, TheHoldingMountDecidesTypeAndServer) {
+  const struct {
+    const char* path;
+    int type;
+    const char* text;
+    const char* server;
+  } cases[] = {
+      // Two disks on the same kind of port: the removable file decides.
+      {"/srv/daten/x", 3, "Festplatte", ""},
+      {"/media/platte/x", 2, "Wechselmedium", ""},
+      // Optical by its sr device, and by its file system alone.
+      {"/media/hybrid", 5, "CD-ROM", ""},
+      {"/mnt/abbild/x", 5, "CD-ROM", ""},
+      // The 9p source "host0" names no server.
+      {"/mnt/smb/x", 4, "Netzlaufwerk", "nas"},
+      {"/mnt/ssh/x", 4, "Netzlaufwerk", "srv"},
+      {"/mnt/gast/x", 4, "Netzlaufwerk", ""},
+      // The inner of two nested mounts and the last of two stacked ones hold the path.
+      {"/mnt/nfs/puffer/x", 6, "RAM-Disk", ""},
+      {"/mnt/stapel/x", 4, "Netzlaufwerk", "nas"},
+      {"/mnt/ram zwei/x", 6, "RAM-Disk", ""},
+      {"/mnt/zram/x", 6, "RAM-Disk", ""},
+      {"/mnt/overlay/x", 3, "Festplatte", ""},
+      {"/mnt/auto/x", 0, "", ""},
+      {"/mnt/fuse/x", 0, "", ""},
+      // Not below /media/stick: this path belongs to the root file system.
+      {"/media/sticks/x", 3, "Festplatte", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DriveGetType(c.path), c.type);
+    EXPECT_EQ(GetDriveTypeText(c.path), c.text);
+    EXPECT_EQ(DriveTypeText(c.type), c.text);
+    EXPECT_EQ(GetUncServerName(c.path), c.server);
+  }
+}
+
+TEST_F(FakeDrives, DriveSpecIsTheRootOfThePath) {
+  const struct {
+    const char* path;
+    const char* spec;
+  } cases[] = {
+      {"/media/stick/Fotos/x.jpg", "/media/stick/"},
+      {"/media/sticks/x", "/"},
+      {"/mnt/nfs/puffer/x", "/mnt/nfs/puffer/"},
+      {"/mnt/ram zwei/x", "/mnt/ram zwei/"},
+      {"\\\\nas\\share\\x", "\\\\nas\\share"},
+      {"relative/x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetDriveSpec(c.path), c.spec);
+  }
+}
+
 TEST_F(FakeDrives, ANetworkMountGivesItsServer) {
   // The server is the part of the NFS source before the colon, and the mount point itself matches
   // too; a "//nas/share" path gives its server from the path text alone.
@@ -168,6 +270,30 @@
     EXPECT_EQ(recorder->shown[0].title, "Laufwerksüberprüfung");
     EXPECT_EQ(recorder->shown[0].style, ui::kCritical);
   }
+}
+
+TEST(DriveCheck, AMountPointIsReadyOnlyWhileItsFolderExists) {
+  // Both mount points stand in mountinfo, but only the folder of the first one is there.
+  const QString base = testenv::freshTempDir();
+  ASSERT_TRUE(QDir().mkpath(base + "/da/Daten"));
+  const QByteArray native = QFile::encodeName(base);
+  writeFile(base + "/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + native +
+                                     "/da rw - nfs4 srv:/da rw\n3 1 0:51 / " + native +
+                                     "/weg rw - nfs4 srv:/weg rw\n");
+  volumes::setDefaultRoots(fakeRootsAt(base));
+  RestoreRoots restore;
+  testenv::BoxRecorder recorder;
+
+  EXPECT_EQ(TestDriveAccess(base + "/da/Daten"), 0);
+  EXPECT_TRUE(CheckDriveReady(base + "/da/Daten", "Laufwerksüberprüfung"));
+  EXPECT_TRUE(recorder->shown.empty());
+
+  EXPECT_EQ(TestDriveAccess(base + "/weg/Daten"), 76);
+  EXPECT_FALSE(CheckDriveReady(base + "/weg/Daten", "Laufwerksüberprüfung"));
+  ASSERT_EQ(recorder->shown.size(), 1u);
+  EXPECT_EQ(recorder->shown[0].text,
+            "Auf Laufwerk '" + base + "/weg/' kann nicht zugegriffen werden.\r\nPfad nicht gefunden.");
+  EXPECT_EQ(recorder->shown[0].style, ui::kCritical);
 }
 
 TEST(DriveCheck, AFailureWithoutAMessageOfItsOwnIsReportedAsUnknown) {
@@ -179,10 +305,7 @@
   writeFile(base + "/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + QFile::encodeName(base) +
                                      "/loop rw - nfs4 srv:/export rw\n");
   volumes::setDefaultRoots(fakeRootsAt(base));
-  // The destructor puts the default roots back even when an ASSERT ends the test early.
-  struct Restore {
-    ~Restore() { volumes::setDefaultRoots(volumes::SystemRoots()); }
-  } restore;
+  RestoreRoots restore;
   testenv::BoxRecorder recorder;
 
   const int32_t number = TestDriveAccess(base + "/loop/Daten");
